Several of the entry attachment tests compare only the names of the stored files. A file stored under the right name with another file's bytes, or with none, passes them. For an editor that keeps scans and documents in a vault, lost or swapped contents are the worst failure.

The tests should compare name and contents together, in order, after adding by panel, by drop, past the size prompt, by paste and by copy and paste. They should also cover removing several files at once and renaming, through undo, redo and the entry's save.

The fixture reads the vault back through storedNames(), which collects attachment->name() from a freshly loaded entry and returns a QStringList. That is a good check of order and presence, but it says nothing about the bytes behind each name. For attachments the bytes are what the user cares about, so a comparison that ignores them leaves the most serious failure unnoticed.

The panel test shows the gap clearly. It adds photo.png and statement.pdf, compares the two names, then loads the first attachment alone and compares its data with encoded(Qt::red). The contents of statement.pdf are not compared there. After the redo, and again after stopEditing(), the check is on names alone, although those are the two moments at which records are written again.

Take a concrete fault. Suppose the redo stores statement.pdf with the bytes of photo.png. The present check after the redo compares the list photo.png, statement.pdf with the same list and passes. If the comparison is made on pairs of name and contents, the second pair holds PNG bytes where kPDF is expected, and the test fails at that point. Contents lost altogether behave the same way: an empty array under the right name passes today and fails then.

I want one reader in the fixture, storedFiles(), which returns the name and contents of each stored attachment in order. It has to call loadBinaryData() before data(), because DMFileAttachment documents data() as empty until that is done. It works on the entry that stored() loads anew, so bytes that exist only in the editor's objects cannot satisfy the comparison. The entry is held in a local for the length of the loop, as storedNames() already does.

The alternative is to repeat the three steps of fetching an attachment, loading it and comparing its data wherever contents matter. The panel test and the copy test do this for one attachment each, and the effort is probably why the others were left out. A list of pairs compares everything in one expression, and it also catches two files whose contents changed places, which a check of a single attachment can miss.

Many expectations are a subset of the files that a test offers. I therefore add a small function, filesNamed(), that picks files by name in the order of the names. A name that matches nothing contributes nothing, so a misspelt expectation comes out as a list that is too short. addFiles() can take the same list type, which lets a test offer a list and later compare the vault with that very list.

The size limit test profits most from this. Each case offers a.png, large.bin and b.pdf and then compares c.added with the shown and the stored names. For the Compress case c.added is a.png, b.pdf, large.bin, so the order differs from the order of offering. With names alone, a mix-up between the files under the limit and the compressed one would pass. Picking the offered files by c.added gives the expected contents in the expected order, and the name checks stay, because their failure message is easier to read.

Pasting needs more care, because a pasted picture is converted. A PDF and an image file on disk should go in unchanged, so I compare those byte for byte with kPDF and encoded(Qt::yellow). For the picture and the text case both sides of that comparison are empty lists, and the name check just above already guarantees that the right files are there.

For the converted picture I do not want to pin the encoder's exact bytes, since they may change with the image library and mean nothing to a user. It is enough that the data opens with FF D8, decodes to 8 by 6 pixels, and is still red in the middle. JPEG is lossy, so I use bounds: red above 200, green and blue below 50. The source is one plain colour, so the loss is far smaller than those margins.

The copy test compares both names but loads only the attachment at index 1, the PDF. The contents of red.png after the paste are unchecked. Comparing both pairs closes that, and it makes the null check on the single attachment unnecessary, because a missing attachment makes the lists differ. The drop test gets the same treatment: picture.png must arrive with the bytes that were written to disk.

Removal deserves a test of its own. DMFileAttachment describes a removed attachment that comes back as having its contents read while they are still stored and then taking a fresh key. That is a sequence in which contents could be lost on the second pass even if the first works. I use four files with four different contents and remove rows 0 and 2. These rows are not neighbours, so returning both at the same place would show as a wrong order.

The test then undoes and redoes the removal twice. After each undo the vault must equal the full list, and after each redo it must hold two.pdf and four.png alone. One more undo followed by stopEditing() checks that the entry's own save leaves the restored files as they are. Two rounds are enough, since the second is the first one to start from records that were themselves stored again.

Renaming gets the second new test. A rename should touch the name and the update stamp only, and here it is stored at once while the contents sit in the same record. I rename both files, one after the other, so that undo has two separate steps to take back. The first undo must return contract.pdf to form.pdf while passport.png keeps its new name. After the second undo, two redos and the save, the contents must still be the original ones.

I leave one question aside: whether a file stored in compressed form survives removal and undo. That path depends on how its contents are prepared for storing again, which still has to be checked before a test can state an expectation. No application code is involved in any of this. What the present checks assert about names and contents remains covered, either by the same line or by a comparison that includes it.

@@ -62,6 +62,24 @@
 
 const QByteArray kPDF = QByteArrayLiteral("%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
 
+// A file as a test offers it and as the vault gives it back: its name and its contents.
+using NamedFile = QPair<QString, QByteArray>;
+using NamedFiles = QList<NamedFile>;
+
+// The files with those names, in the order of the names. A name that no file has adds nothing, so
+// a misspelt expectation shows up as a list that is too short.
+NamedFiles filesNamed(const NamedFiles& files, const QStringList& names)
+{
+    NamedFiles found;
+    for (const QString& name : names) {
+        for (const NamedFile& file : files) {
+            if (file.first == name)
+                found.append(file);
+        }
+    }
+    return found;
+}
+
 // A view whose selection and clicked position the test sets.
 struct FakeView : QKAttachmentsView {
     QList<int> selectedAttachmentIndexes() const override { return selection; }
@@ -109,7 +127,7 @@
         return path;
     }
 
-    void addFiles(const QList<QPair<QString, QByteArray>>& files)
+    void addFiles(const NamedFiles& files)
     {
         QList<QUrl> urls;
         for (const auto& [name, data] : files)
@@ -150,6 +168,20 @@
         return names;
     }
 
+    // Names and contents together, in the vault's order. Compared with the files a test offered, it
+    // shows contents that were lost or went to another name, which storedNames() cannot.
+    NamedFiles storedFiles() const
+    {
+        NamedFiles files;
+        const DMEntryPtr fresh = stored();
+        for (const DMFileAttachmentPtr& attachment : fresh->attachments()) {
+            // The listing alone has no contents; data() is empty until they are loaded.
+            attachment->loadBinaryData();
+            files.append(NamedFile{attachment->name(), attachment->data()});
+        }
+        return files;
+    }
+
     // Declared first and so destroyed last, after the editor and the entry that work on it.
     TestVault vault;
     DMEntryPtr entry;
@@ -180,10 +212,8 @@
     EXPECT_EQ(shownNames(), (QStringList{"photo.png", "statement.pdf"}));
     // The files are in the vault although editing has not ended, so adding does not wait for the
     // entry's own save.
-    EXPECT_EQ(storedNames(), (QStringList{"photo.png", "statement.pdf"}));
-    const DMFileAttachmentPtr first = stored()->attachments().first();
-    first->loadBinaryData();
-    EXPECT_EQ(first->data(), encoded(Qt::red));
+    const NamedFiles files{{"photo.png", encoded(Qt::red)}, {"statement.pdf", kPDF}};
+    EXPECT_EQ(storedFiles(), files);
     EXPECT_EQ(editor.undoManager()->undoActionName(), "Add Images");
     // At least one change for each of the two files, even though a single undo takes both back.
     EXPECT_GE(editor.numberOfChangesMade(), 2u);
@@ -196,10 +226,10 @@
     EXPECT_TRUE(storedNames().isEmpty());
     EXPECT_TRUE(editor.paperClip()->isHidden());
     editor.undoManager()->redo();
-    EXPECT_EQ(storedNames(), (QStringList{"photo.png", "statement.pdf"}));
+    EXPECT_EQ(storedFiles(), files) << "stored again with their contents";
 
     editor.stopEditing();
-    EXPECT_EQ(storedNames(), (QStringList{"photo.png", "statement.pdf"})) << "the entry's save keeps them";
+    EXPECT_EQ(storedFiles(), files) << "the entry's save keeps them";
     editor.setEntry(vault.addEntry("Other", nullptr, {}));
     EXPECT_EQ(editor.tabViewSegmentedControl()->currentIndex(), 0) << "another entry opens on Fields";
 }
@@ -233,7 +263,9 @@
         editor.setEntry(vault.addEntry(c.name, nullptr, {}));
         entry = editor.entry();
         AlertScript alerts(std::initializer_list<int>{c.answers.first()});
-        addFiles({{"a.png", encoded(Qt::blue)}, {"large.bin", c.large}, {"b.pdf", kPDF}});
+        const NamedFiles offered{
+            {"a.png", encoded(Qt::blue)}, {"large.bin", c.large}, {"b.pdf", kPDF}};
+        addFiles(offered);
         // One alert for the whole batch of three files, not one for each file.
         ASSERT_EQ(alerts.shown().size(), 1);
         EXPECT_EQ(alerts.shown().first().messageText, "Compress Images?");
@@ -270,6 +302,9 @@
         }
         EXPECT_EQ(shownNames(), c.added);
         EXPECT_EQ(storedNames(), c.added);
+        // The compressed file changes its place in the order, so each name is checked to have kept
+        // its own contents.
+        EXPECT_EQ(storedFiles(), filesNamed(offered, c.added));
     }
     // The compressed one reads back as it was.
     editor.setEntry(vault.addEntry("Compressed again", nullptr, {}));
@@ -367,6 +402,23 @@
         attachments()->attemptedToPasteOnAttachmentsTab();
         EXPECT_EQ(shownNames(), c.added);
         EXPECT_EQ(storedNames(), c.added) << "paste works outside edit mode too";
+        // A document and a file on disk go in byte for byte. The other two cases add neither, so
+        // both sides are empty for them.
+        const NamedFiles unchanged{{"Pasted PDF.pdf", kPDF}, {"scan.png", encoded(Qt::yellow)}};
+        const NamedFiles files = storedFiles();
+        EXPECT_EQ(filesNamed(files, {"Pasted PDF.pdf", "scan.png"}), filesNamed(unchanged, c.added));
+        // The picture is converted to JPEG. The encoder's exact bytes are not pinned down; the
+        // result has to decode to the picture that was pasted.
+        for (const NamedFile& pasted : filesNamed(files, {"Pasted Image.jpg"})) {
+            EXPECT_TRUE(pasted.second.startsWith("\xFF\xD8"));
+            const QImage image = QImage::fromData(pasted.second);
+            ASSERT_EQ(image.size(), QSize(8, 6));
+            // JPEG is lossy, so the red is checked within bounds.
+            const QColor color = image.pixelColor(4, 3);
+            EXPECT_GT(color.red(), 200);
+            EXPECT_LT(color.green(), 50);
+            EXPECT_LT(color.blue(), 50);
+        }
         EXPECT_EQ(beeps - beepsBefore, c.added.isEmpty() ? 1 : 0);
     }
 }
@@ -414,11 +466,8 @@
     attachments()->attemptedToPasteOnAttachmentsTab();
     // Names travel with the copied files, so the generic Pasted Image and Pasted PDF names are not
     // used here.
-    EXPECT_EQ(storedNames(), (QStringList{"red.png", "doc.pdf"}));
-    const DMFileAttachmentPtr pasted = stored()->attachments().value(1);
-    ASSERT_TRUE(pasted);
-    pasted->loadBinaryData();
-    EXPECT_EQ(pasted->data(), kPDF);
+    EXPECT_EQ(storedFiles(), (NamedFiles{{"red.png", encoded(Qt::red)}, {"doc.pdf", kPDF}}))
+        << "the picture is not converted again";
 
     EXPECT_TRUE(QVEraseboard::sharedEraseboard().clearIfStillHolding());
     // After clearing there may be no data object at all, so the pointer is tested before its
@@ -463,6 +512,71 @@
     editor.setEntry(vault.addEntry("Elsewhere", nullptr, {}));
     EXPECT_FALSE(editor.undoManager()->canUndo());
     EXPECT_TRUE(editor.entry()->attachments().isEmpty());
+}
+
+TEST_F(EntryAttachmentsTest, SeveralRemovedFilesComeBackWithTheirContentsEachTimeTheyAreUndone)
+{
+    FakeView view;
+    attachments()->setVisibleView(&view);
+    editor.startEditing();
+    // Four different contents, so that two files which changed places or data are told apart.
+    const NamedFiles files{{"one.png", encoded(Qt::red)},
+                           {"two.pdf", kPDF},
+                           {"three.png", encoded(Qt::blue)},
+                           {"four.png", encoded(Qt::green)}};
+    addFiles(files);
+    ASSERT_EQ(storedFiles(), files);
+
+    // Rows 0 and 2 are not neighbours: the undo has to put each back at its own place.
+    view.selection = {0, 2};
+    attachments()->removeAttachments();
+    const NamedFiles left = filesNamed(files, {"two.pdf", "four.png"});
+    EXPECT_EQ(storedFiles(), left);
+
+    // The second round starts from records that were themselves stored again by an undo.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        editor.undoManager()->undo();
+        EXPECT_EQ(shownNames(), (QStringList{"one.png", "two.pdf", "three.png", "four.png"}));
+        EXPECT_EQ(storedFiles(), files);
+        editor.undoManager()->redo();
+        EXPECT_EQ(shownNames(), (QStringList{"two.pdf", "four.png"}));
+        EXPECT_EQ(storedFiles(), left);
+    }
+
+    editor.undoManager()->undo();
+    editor.stopEditing();
+    EXPECT_EQ(storedFiles(), files) << "the entry's save keeps what the undo brought back";
+}
+
+TEST_F(EntryAttachmentsTest, RenamedFilesKeepTheirContentsThroughUndoRedoAndTheSave)
+{
+    editor.startEditing();
+    const QByteArray scan = encoded(Qt::red);
+    const NamedFiles original{{"scan.png", scan}, {"form.pdf", kPDF}};
+    addFiles(original);
+    ASSERT_EQ(storedFiles(), original);
+
+    // Two renames, which are two steps of the history.
+    QKAttachmentsModel* model = attachments()->model();
+    ASSERT_TRUE(model->setData(model->index(0, QKAttachmentsModel::NameColumn), "passport.png"));
+    const NamedFiles firstRenamed{{"passport.png", scan}, {"form.pdf", kPDF}};
+    EXPECT_EQ(storedFiles(), firstRenamed);
+    ASSERT_TRUE(model->setData(model->index(1, QKAttachmentsModel::NameColumn), "contract.pdf"));
+    const NamedFiles bothRenamed{{"passport.png", scan}, {"contract.pdf", kPDF}};
+    EXPECT_EQ(storedFiles(), bothRenamed);
+
+    editor.undoManager()->undo();
+    EXPECT_EQ(storedFiles(), firstRenamed) << "only the newer rename is taken back";
+    editor.undoManager()->undo();
+    EXPECT_EQ(storedFiles(), original);
+    editor.undoManager()->redo();
+    EXPECT_EQ(storedFiles(), firstRenamed);
+    editor.undoManager()->redo();
+    EXPECT_EQ(storedFiles(), bothRenamed);
+
+    editor.stopEditing();
+    EXPECT_EQ(storedFiles(), bothRenamed) << "the entry's save keeps names and contents";
 }
 
 TEST_F(EntryAttachmentsTest, DeletingFromTheGridItemUpdatesTheVaultAndThePaperclip)
@@ -570,7 +684,8 @@
     EXPECT_FALSE(drop({picture, text}));
     EXPECT_TRUE(shownNames().isEmpty());
     EXPECT_TRUE(drop({picture}));
-    EXPECT_EQ(storedNames(), QStringList{"picture.png"}) << "a drop adds outside edit mode too";
+    EXPECT_EQ(storedFiles(), (NamedFiles{{"picture.png", encoded(Qt::red)}}))
+        << "a drop adds outside edit mode too";
 }
 
 TEST_F(EntryAttachmentsTest, DeleteInEitherViewRemovesTheSelectedAttachmentOnlyInEditMode)
